The ship-slot drop checks always run against the same card, "Ship1". So no fighter is ever dropped where it should be accepted, and no special weapon meets a ship that may carry none. Cover both, along with wrong-kind drops around a hangar, so that a regression there is caught.

The parameterised drop test writes "Ship1" into SlotShip1Slot for every DropCase, and the comment on the slot field says which slots that gives: two for weapons, one utility and one upgrade. None of them is a hangar, so Fighter1 appears only in FighterInWeaponSlot, where it must be refused. An implementation that refused fighters everywhere would satisfy that case. Laser4 in slot 1 with nothing else fitted is likewise expected to be accepted, which says nothing about a ship whose special weapon limit is zero.

The fixture already has a second card, "Ship2", with a hangar in slot 3, a utility slot in place 2 and no allowance for special weapons. I let each DropCase name its card. The card goes last in the struct with "Ship1" as its default, so the present initialisers keep their meaning. A separate test for hangars would have to repeat the checks on icons, keys, counters and error text that the parameterised body probably makes already. I also keep the chosen card in fleet place 1 instead of using place 2. The page shows one fleet ship's card at a time, and a counter flash is probably hosted by the card, so it needs the card to be active.

With the present lines, Fighter1 dropped on slot 3 would land on the utility slot of "Ship1" and be refused. With card set to "Ship2", the same drop reaches the hangar and must be accepted. Laser4 on slot 1 with an empty alreadyFitted is accepted on "Ship1". On "Ship2" it must be refused, and only the special weapon counter flashes, because one module already exceeds a limit of zero.

The refusals matter as much as the acceptance. A gun and a booster dropped on the hangar, and a fighter dropped on the utility slot of "Ship2", must be turned away with no flash and no error text, which pins the hangar to its own kind. The comment on slot has to change too, since its numbering holds for "Ship1" alone.

@@ -353,7 +353,9 @@
 struct DropCase {
     std::string what;
     std::string module;
-    int slot;  // of ship 1's card: 1 and 2 weapon, 3 utility, 4 upgrade
+    // On card "Ship1": 1 and 2 weapon, 3 utility, 4 upgrade. On "Ship2": 1 weapon, 2 utility,
+    // 3 hangar.
+    int slot;
     bool researched;
     std::string alreadyFitted;  // in ship 1's slot 2
     // When false, icon and key must both still be in cargo slot 1, and the ship's slot must have
@@ -362,13 +364,15 @@
     bool missileCounterFlashes;
     bool specialCounterFlashes;
     bool errorShown;
+    // The card in fleet place 1, which is the place the page opens on.
+    std::string card = "Ship1";
 };
 
 class DropOnAShipSlot : public Loadout, public ::testing::WithParamInterface<DropCase> {};
 
 TEST_P(DropOnAShipSlot, ChecksKindResearchAndLimits) {
     const DropCase& c = GetParam();
-    Saves::allSaves.strings["SlotShip1Slot"] = "Ship1";
+    Saves::allSaves.strings["SlotShip1Slot"] = c.card;
     Saves::allSaves.strings["SlotCargoSlot1"] = c.module;
     // Loaded from its key and not dragged in, so the fitted module counts toward the limits from
     // the opening.
@@ -400,6 +404,13 @@
                       DropCase{"BoosterInUtilitySlot", "Booster1", 3, false, "", true, false, false, false},
                       DropCase{"UpgradeInUpgradeSlot", "Plating1", 4, false, "", true, false, false, false},
                       DropCase{"FighterInWeaponSlot", "Fighter1", 1, false, "", false, false, false, false},
+                      DropCase{"FighterInHangar", "Fighter1", 3, false, "", true, false, false, false, "Ship2"},
+                      DropCase{"FighterInUtilitySlot", "Fighter1", 2, false, "", false, false, false, false, "Ship2"},
+                      DropCase{"GunInHangar", "Laser1", 3, false, "", false, false, false, false, "Ship2"},
+                      DropCase{"BoosterInHangar", "Booster1", 3, false, "", false, false, false, false, "Ship2"},
+                      // "Ship2" may carry no special weapon at all, so even the first one is over
+                      // the limit.
+                      DropCase{"SpecialWithALimitOfZero", "Laser4", 1, false, "", false, false, true, false, "Ship2"},
                       DropCase{"SpecialWeaponInWeaponSlot", "Laser4", 1, false, "", true, false, false, false},
                       DropCase{"UnresearchedTierTwo", "Laser2", 1, false, "", false, false, false, true},
                       DropCase{"ResearchedTierTwo", "Laser2", 1, true, "", true, false, false, false},
